The tests of the administration lock check that several programs can hold one administration open together. They do not check the other half of the promise: a program that wants to replace the database file must be refused while anyone has the administration open, and once it holds the administration alone, everyone else must be kept out until it lets go. Please cover this within one program, between two programs, and for a program of another user. A mistake here would let a restore replace a file that is in use.

The lock has two modes. With acquire a program marks the administration open beside others, and with acquireAlone it claims the administration for itself so that it can replace the database file. The test with the two pipes only exercises the first mode: it takes the lock with acquire, looks at isHeld, and later looks at isHeld and at the lock file while the other program still holds it. None of those checks asks whether somebody could take the administration alone at that moment.

That gap matters because isHeld is not what protects a replacement. The header of the lock says that a program which replaces the file takes acquireAlone, since the answer of isHeld may be old by the time the program acts. So the refusal of acquireAlone is the actual guard, and a test that reads isHeld at the same moment says nothing about it.

Suppose acquireAlone took a shared lock by mistake. In the present test, isHeld after lock.release() is still true, because the other program has the administration open, and the lock file still exists. Both checks pass, although a restore could go ahead under the other program. With the new check at that point, the attempt would answer "taken" where the test expects "in use", and the mistake would show at once.

I want to ask the same question in several places, so a small helper is worthwhile. It is called poging, it makes a fresh AdministrationLock, tries it in the wanted mode and turns the outcome into text: "taken", "in use" or the reason. Its lock is a local object, so a lock that it does take is let go again on return, and the helper leaves the rest of a test as it found it.

The helper also compares the return value with held(), and it appends reason() to "in use". The second point is deliberate. The lock is documented to give a reason only when the lock file itself cannot be used, so a plain refusal must leave the reason empty. If a text came along with the refusal, the comparison with "in use" would fail and print that text. This saves two separate checks at each place.

A text result, rather than a bool, also suits the child process. AlsAnderGebruiker already sends the answer of its function back through a pipe as a string, and gtest checks made inside a forked child would not reach the parent's result. With poging, the same expression works in the parent, in a child of the same user and in a child of another user.

Today AlsAnderGebruiker does two things at once: it runs a function in a child process, and it changes to user 65534 first. Changing the user normally needs root, so a test built on it has to be skipped for an ordinary user. The question whether a second program is kept out has nothing to do with the user, and it should be checked wherever the tests run.

I therefore split off the part with the fork and the pipe as AlsAnderProgramma and let AlsAnderGebruiker call it. The wrapper performs setgid and setuid inside the child and only then calls the function, as now. If either call fails, the answer is still "no other user", and a failing pipe still gives "no pipe". Copying the whole function for the second use would be the alternative, but two copies of the same pipe handling would be harder to keep right.

The child inherits the parent's open descriptors, so I checked whether this spoils the result. The header says that the lock is a flock, and such a lock belongs to an open file description. The attempt in the child opens the lock file itself and so competes with the parent's lock as a separate program would. The child ends with _exit, so the parent's lock object is not destroyed in it, and the parent waits for the child before it goes on.

In the existing test of two programs I add the question twice. The first time, this program holds the administration open and the attempt comes from this same program, which the header explicitly counts as a holder. The second time, this program has let go and only the other one still holds it. I put that attempt before the check that the lock file exists, so that this check also shows that a refused attempt does not remove the file.

For another user, the present check expects "held,open": at mode 0644 that user's program sees the lock held and may open the administration beside the owner. I keep this check as it stands and add one after it, in which the same user asks for the administration alone and must get "in use". Together they show that the right to read the lock file is enough to join, but not enough to push the holder aside.

The case where one program already holds the administration alone gets its own test. It runs once without a lock file and once with a stale one, because a crash may leave such a file and it must not stand in the way of a restore. While the lock is held, both kinds of attempt, from this program and from another, must give "in use". After release() the lock file must be gone and another program must get "taken" for both kinds.

A second new test uses the same two lock objects again and again. Here tweede is refused while eerste holds the administration alone, and inUse() is true. After eerste lets go, tweede succeeds and inUse() must be false, because it describes the last attempt. The roles then change: eerste cannot have the administration alone while tweede has it open, but it can open it as well. Only when both have let go does an attempt to take it alone give "taken".

All expected values follow from what the headers promise: a shared lock admits any number of holders, the exclusive one admits no other, and the last holder to let go removes the lock file. I have no need to touch the program itself. I leave timing out, because taking the lock does not wait, so the tests need no sleeps and their order is fixed by waitpid and the pipes.

@@ -648,6 +648,20 @@
     }
 }
 
+// What an attempt to open the administration `file`, or with `alleen` to hold it alone,
+// gives: "taken" (and let go again), "in use", or the reason it failed on the lock file. A
+// reason given with "in use" comes along, so that it shows.
+std::string poging(const std::filesystem::path& file, bool alleen)
+{
+    AdministrationLock lock;
+    const bool genomen = alleen ? lock.acquireAlone(file) : lock.acquire(file);
+    if (genomen != lock.held())
+        return "held() tells otherwise";
+    if (genomen)
+        return "taken";
+    return (lock.inUse() ? "in use" : "") + lock.reason();
+}
+
 TEST(AdministrationLock, TellsAnOpenAdministrationFromAStaleLockFileAndIsSharedBetweenPrograms)
 {
     tkrtest::TempDir dir;
@@ -659,6 +673,8 @@
     AdministrationLock lock;
     ASSERT_TRUE(lock.acquire(file));
     EXPECT_TRUE(AdministrationLock::isHeld(file));
+    // Open here, it cannot be held alone, not by this program either.
+    EXPECT_EQ(poging(file, true), "in use");
     // Another program may hold it open as well; the lock file stays until the last one
     // lets go.
     int naarKind[2], naarOuder[2];
@@ -679,6 +695,7 @@
     EXPECT_EQ(ok, '1');
     lock.release();
     EXPECT_TRUE(AdministrationLock::isHeld(file)) << "still open in the other program";
+    EXPECT_EQ(poging(file, true), "in use") << "still open in the other program";
     EXPECT_TRUE(std::filesystem::exists(AdministrationLock::lockFileOf(file)));
     ASSERT_EQ(write(naarKind[1], "x", 1), 1);
     int status = 0;
@@ -704,9 +721,9 @@
     return -1;
 }
 
-// What a program of another user (nobody) finds of a lock file: `wat` runs in a child
-// process under that user and its answer comes back.
-std::string AlsAnderGebruiker(const std::function<std::string()>& wat)
+// What another program finds of a lock file: `wat` runs in a child process and its
+// answer comes back.
+std::string AlsAnderProgramma(const std::function<std::string()>& wat)
 {
     int pijp[2];
     if (pipe(pijp) != 0)
@@ -714,7 +731,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(pijp[0]);
-        const std::string uit = setgid(65534) == 0 && setuid(65534) == 0 ? wat() : "no other user";
+        const std::string uit = wat();
         [[maybe_unused]] const auto n = write(pijp[1], uit.data(), uit.size());
         _exit(0);
     }
@@ -726,6 +743,14 @@
     close(pijp[0]);
     waitpid(pid, nullptr, 0);
     return uit;
+}
+
+// The same for a program of another user (nobody).
+std::string AlsAnderGebruiker(const std::function<std::string()>& wat)
+{
+    return AlsAnderProgramma([&]() -> std::string {
+        return setgid(65534) == 0 && setuid(65534) == 0 ? wat() : "no other user";
+    });
 }
 
 // A lock needs no right to write: a lock file the user may not write (another user's, or
@@ -777,6 +802,8 @@
             + (ander.acquire(file) ? "open" : ander.reason());
     }),
         "held,open");
+    // Beside its owner, but not in the owner's place.
+    EXPECT_EQ(AlsAnderGebruiker([&] { return poging(file, true); }), "in use");
     // Another user's that may not be read: no lock, the reason names the file, and it is
     // not counted free.
     fs::permissions(slotBestand, fs::perms::owner_read | fs::perms::owner_write);
@@ -826,6 +853,64 @@
     }
 }
 
+// A program that replaces the database file holds the administration alone: nobody opens
+// it or takes it alone beside that program, and once it lets go everybody may again.
+TEST(AdministrationLock, HeldAloneItKeepsEveryoneElseOutUntilItIsLetGo)
+{
+    tkrtest::TempDir dir;
+    const auto file = dir / "DEMO.db";
+    const auto slotBestand = AdministrationLock::lockFileOf(file);
+    for (const bool restant : { false, true }) {
+        SCOPED_TRACE(restant ? "a lock file left by a crash" : "no lock file");
+        if (restant)
+            tkrtest::writeFile(slotBestand, "");
+        AdministrationLock lock;
+        ASSERT_TRUE(lock.acquireAlone(file)) << lock.reason();
+        EXPECT_TRUE(lock.held());
+        EXPECT_FALSE(lock.inUse());
+        for (const bool alleen : { false, true }) {
+            EXPECT_EQ(poging(file, alleen), "in use") << alleen;
+            EXPECT_EQ(AlsAnderProgramma([&] { return poging(file, alleen); }), "in use") << alleen;
+        }
+        // The refused attempts leave the lock and its file to the holder.
+        EXPECT_TRUE(AdministrationLock::isHeld(file));
+        EXPECT_TRUE(std::filesystem::exists(slotBestand));
+
+        lock.release();
+        EXPECT_FALSE(lock.held());
+        EXPECT_FALSE(AdministrationLock::isHeld(file));
+        EXPECT_FALSE(std::filesystem::exists(slotBestand));
+        for (const bool alleen : { false, true })
+            EXPECT_EQ(AlsAnderProgramma([&] { return poging(file, alleen); }), "taken") << alleen;
+    }
+}
+
+// A refusal does not stick to the lock that met it: the same lock may try again.
+TEST(AdministrationLock, ARefusedLockMayTryAgainOnceTheOtherLetsGo)
+{
+    tkrtest::TempDir dir;
+    const auto file = dir / "DEMO.db";
+    AdministrationLock eerste, tweede;
+    ASSERT_TRUE(eerste.acquireAlone(file)) << eerste.reason();
+    EXPECT_FALSE(tweede.acquire(file));
+    EXPECT_TRUE(tweede.inUse());
+    eerste.release();
+    ASSERT_TRUE(tweede.acquire(file)) << tweede.reason();
+    EXPECT_FALSE(tweede.inUse());
+
+    // Now the other way round: not alone, but open beside it.
+    EXPECT_FALSE(eerste.acquireAlone(file));
+    EXPECT_TRUE(eerste.inUse());
+    ASSERT_TRUE(eerste.acquire(file)) << eerste.reason();
+    EXPECT_FALSE(eerste.inUse());
+
+    // Alone only when the last of them has let go.
+    tweede.release();
+    EXPECT_EQ(poging(file, true), "in use");
+    eerste.release();
+    EXPECT_EQ(poging(file, true), "taken");
+}
+
 } // namespace
 
 namespace {
